The ComError tests check that a raise leaves the thread's error information alone, but they only ask whether the thread still holds something. If a raise swapped that information for another object's, they would still pass. I want these checks to confirm that the surviving information is the one the test left there, including separately after each raise for an object that leaves none. Please also cover errors that are constructed directly or raised through `_com_raise_error` while the thread holds information, who owns the reference once `_com_issue_errorex` takes the information, and a second raise after it is gone.

The weakness is in `takeInfo`. It calls `GetErrorInfo`, returns false if the result is not `S_OK`, and otherwise releases the object it received and returns true. At that point the function has the information in hand and throws away everything about it except that it exists. Every test that relies on it can therefore ask only whether the thread is empty, although the test names promise more than that.

`AnIssuedCodeLeavesTheThreadsInformation` shows the gap. Its comment says the other caller's information is still there, but the check is just `EXPECT_TRUE(takeInfo())`. With "somebody else's" on the thread, `takeInfo()` gives true. If a faulty raise had replaced it with an object described as "x", `takeInfo()` would also give true. The check accepts both states, and the comment describes only the first.

The smallest useful step is to let `takeInfo` keep what it finds. I have it return a `_com_error`: code `S_OK` carrying the information, or code `S_FALSE` carrying nothing. The constructor takes over the reference it is given, which is exactly what `GetErrorInfo` hands out, so the explicit `Release` is no longer needed and the reference is dropped along with the error. The thread is still cleared by a successful call, as before.

I could instead read the description directly from the `IErrorInfo`. That would add string ownership to a helper in a file that already reads descriptions through `_com_error::Description()` and compares them with `_bstr_t`. Using the same route keeps the helper short. It does mean the helper depends on the class under test, but these tests already depend on `Description()` for errors that carry information, so the dependency is not new.

Comparing pointers would be another way to establish identity. However, `leaveInfo` deliberately releases its own reference and returns nothing, so its callers have no pointer to compare. The description is the one thing a test chooses when it calls `leaveInfo`, so it is the natural mark. It works as long as the descriptions used within one test differ, which I take care of where a test leaves information twice.

On top of `takeInfo` I put `threadGives`, which takes a description and returns a `testing::AssertionResult`. A plain bool would merge two different failures again: a thread that holds nothing, and a thread that holds the wrong object. With the assertion result, the first case says "the thread holds nothing" and the second says "the thread holds other information". For the example above, "somebody else's" succeeds, while "x" now fails with the second message.

The check in `TakesTheInformationOfASupportedInterface` goes the other way: nothing may be left on the thread. There `EXPECT_FALSE(takeInfo())` becomes a comparison of `takeInfo().Error()` with `S_FALSE`. This is exactly as strict as before, because the same condition on `GetErrorInfo` selects the outcome. I also compare the source with "engine" and the GUID with `IID_ITold`, so the test covers all three things the information says and not just its description.

`LeavesTheInformationOfObjectsThatLeaveNone` makes two raises, one for an object that is not a `Teller` and one for null, and looks at the thread only once afterwards. I want a check after each, so that a failure points at the raise that caused it. Because checking removes the information, the null case needs fresh information first. I describe that as "a third one's", so that a leftover from the first half could not satisfy the second check.

Next come the paths with no thread check. `_com_raise_error` throws with the information it is given, and its contract mentions no thread information at all. That is worth pinning down in both forms: with its own information described as "given", and with none. In the second form the error must have a null description even though the thread holds some, which guards against a well-meant fallback that picks up unrelated information.

The same reasoning applies to errors that are constructed without a raise. One test leaves information on the thread, then makes a plain error and an informed one, copies the first and assigns the second to the copy. The plain error must have a null `ErrorInfo()`, and the assigned one must say "given". Once all three have gone out of scope, the thread must still hold "somebody else's". The inner block matters here, because it brings the destructors into the check.

Ownership is the other thing that the word "take" leaves open. For that case I call `SetErrorInfo` directly and keep my own reference, since `leaveInfo` would give it up. The count is 2 before the raise: mine and the thread's. It must also be 2 afterwards, mine and the error's, because the thread's reference has moved. A raise that forgot to release something would give 3 here, and the existing description check would not notice it.

In that same case I compare the pointer from `ErrorInfo()` with the object I made. That function adds a reference for its caller, so I release it straight away. I use `ASSERT_EQ` for the comparison, because a null pointer would otherwise be dereferenced by the `Release` on the next line. When the error leaves its scope, the count must be 1, and my final `Release` must return 0, so nothing is leaked and nothing is released twice.

The last case is an interface that supports error information when the thread has none. The `Teller` still answers `S_OK` for `IID_ITold`, but an earlier raise has already emptied the thread. The first raise must say "mine". The second must still carry `E_FAIL` and have a null `ErrorInfo()`, rather than repeat the old text. Running both raises in one test also creates the empty thread without depending on the state that some other test happened to leave behind.

All of this stays within the test code: no product behaviour changes, and I expect each new check to hold with the program as it stands, since the contracts of the raise functions describe these outcomes. The comment at the top explains what `takeInfo` reports, so it has to follow the helper's new meaning and mention `threadGives`. No existing check is lost: each place that asked whether something was there now asks a stricter question, and the one that asked for an empty thread still does.

@@ -1,10 +1,10 @@
 /*
  * Tests for _com_error and the raise functions around the per-thread error information that
  * SetErrorInfo sets and GetErrorInfo reads. makeInfo builds an IErrorInfo holding one reference,
- * and leaveInfo hands one to the thread. takeInfo reports whether the thread still holds
- * information, and removes it when it does. Teller stands for an object whose interfaces do or do
- * not leave error information, which decides whether _com_issue_errorex moves the thread's
- * information into the error or leaves it there.
+ * and leaveInfo hands one to the thread. takeInfo removes the information the thread still holds
+ * and gives it as an error, and threadGives tells by the description whose information that is.
+ * Teller stands for an object whose interfaces do or do not leave error information, which decides
+ * whether _com_issue_errorex moves the thread's information into the error or leaves it there.
  */
 #include <TibXml/platform/ComError.h>
 #include <TibXml/platform/ComObject.h>
@@ -48,13 +48,23 @@
     info->Release();
 }
 
-bool takeInfo() {
+/// What the thread held: an error with S_OK that carries it, or one with S_FALSE that carries
+/// nothing.
+_com_error takeInfo() {
     IErrorInfo* info = nullptr;
     // GetErrorInfo gives S_FALSE when the thread has nothing, and a successful call clears it, so
     // a second call finds nothing.
-    if (GetErrorInfo(0, &info) != S_OK) return false;
-    info->Release();
-    return true;
+    if (GetErrorInfo(0, &info) != S_OK) return _com_error{S_FALSE};
+    // The error takes over the reference that GetErrorInfo gave.
+    return _com_error{S_OK, info};
+}
+
+/// Takes the thread's information, and succeeds when it is the one with this description.
+testing::AssertionResult threadGives(wchar_t const* description) {
+    auto const taken = takeInfo();
+    if (taken.Error() != S_OK) return testing::AssertionFailure() << "the thread holds nothing";
+    if (taken.Description() == _bstr_t{description}) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the thread holds other information";
 }
 
 ULONG references(IUnknown* object) {
@@ -171,7 +181,32 @@
     EXPECT_TRUE(!error.Description());
     // _com_issue_error takes nothing from the thread, so the other caller's information is still
     // there.
-    EXPECT_TRUE(takeInfo());
+    EXPECT_TRUE(threadGives(L"somebody else's"));
+}
+
+TEST(ComError, ARaisedErrorLeavesTheThreadsInformation) {
+    leaveInfo(L"somebody else's");
+    auto const error = raised([] { _com_raise_error(E_FAIL, makeInfo(L"given")); });
+    EXPECT_TRUE(error.Description() == _bstr_t{L"given"});
+    EXPECT_TRUE(threadGives(L"somebody else's"));
+    leaveInfo(L"a third one's");
+    // An error raised without information stays without any, whatever the thread holds.
+    EXPECT_TRUE(!raised([] { _com_raise_error(E_NOTIMPL); }).Description());
+    EXPECT_TRUE(threadGives(L"a third one's"));
+}
+
+TEST(ComError, AnErrorMadeDirectlyLeavesTheThreadsInformation) {
+    leaveInfo(L"somebody else's");
+    {
+        _com_error const plain{E_POINTER};
+        EXPECT_EQ(plain.ErrorInfo(), nullptr);
+        _com_error const informed{E_FAIL, makeInfo(L"given")};
+        auto other = plain;
+        other = informed;
+        EXPECT_TRUE(other.Description() == _bstr_t{L"given"});
+    }
+    // The errors are gone by now, so this covers their destructors too.
+    EXPECT_TRUE(threadGives(L"somebody else's"));
 }
 
 TEST(ComError, TakesTheInformationOfASupportedInterface) {
@@ -180,8 +215,41 @@
     auto const error = raised([&] { _com_issue_errorex(E_FAIL, object, IID_ITold); });
     EXPECT_EQ(error.Error(), E_FAIL);
     EXPECT_TRUE(error.Description() == _bstr_t{L"mine"});
+    EXPECT_TRUE(error.Source() == _bstr_t{L"engine"});
+    EXPECT_TRUE(error.GUID() == IID_ITold);
     // The supported interface made the raise take the thread's information, so none is left.
-    EXPECT_FALSE(takeInfo());
+    EXPECT_EQ(takeInfo().Error(), S_FALSE);
+    EXPECT_EQ(object->Release(), 0u);
+}
+
+TEST(ComError, MovesTheThreadsReferenceIntoTheError) {
+    auto* const object = new Teller;
+    auto* const info = makeInfo(L"mine");
+    SetErrorInfo(0, info);
+    // One reference is ours and one is the thread's.
+    EXPECT_EQ(references(info), 2u);
+    {
+        auto const error = raised([&] { _com_issue_errorex(E_FAIL, object, IID_ITold); });
+        // The error now has the reference that the thread had.
+        EXPECT_EQ(references(info), 2u);
+        auto* const carried = error.ErrorInfo();
+        ASSERT_EQ(carried, info);
+        carried->Release();
+    }
+    EXPECT_EQ(references(info), 1u);
+    EXPECT_EQ(info->Release(), 0u);
+    EXPECT_EQ(object->Release(), 0u);
+}
+
+TEST(ComError, CarriesTheThreadsInformationOnce) {
+    auto* const object = new Teller;
+    auto const raise = [&] { _com_issue_errorex(E_FAIL, object, IID_ITold); };
+    leaveInfo(L"mine");
+    EXPECT_TRUE(raised(raise).Description() == _bstr_t{L"mine"});
+    // The interface still says that it leaves information, but the thread has none any more.
+    auto const second = raised(raise);
+    EXPECT_EQ(second.Error(), E_FAIL);
+    EXPECT_EQ(second.ErrorInfo(), nullptr);
     EXPECT_EQ(object->Release(), 0u);
 }
 
@@ -189,7 +257,7 @@
     auto* const object = new Teller;
     leaveInfo(L"somebody else's");
     EXPECT_TRUE(!raised([&] { _com_issue_errorex(E_FAIL, object, IID_IUntold); }).Description());
-    EXPECT_TRUE(takeInfo());
+    EXPECT_TRUE(threadGives(L"somebody else's"));
     EXPECT_EQ(object->Release(), 0u);
 }
 
@@ -199,8 +267,11 @@
     // The error info itself stands for an object that is not a Teller, and null stands for no
     // object at all; in both cases the thread keeps its information.
     EXPECT_TRUE(!raised([&] { _com_issue_errorex(E_FAIL, info, IID_ITold); }).Description());
+    EXPECT_TRUE(threadGives(L"somebody else's"));
+    // threadGives has emptied the thread, so the null object needs information of its own to spare.
+    leaveInfo(L"a third one's");
     EXPECT_TRUE(!raised([] { _com_issue_errorex(E_FAIL, nullptr, IID_ITold); }).Description());
-    EXPECT_TRUE(takeInfo());
+    EXPECT_TRUE(threadGives(L"a third one's"));
     info->Release();
 }
 
